The sequence tests mostly use well-behaved timelines, so several odd inputs go unchecked. Please cover a joined tween that outlasts the one it joins, an insert beyond the current end, and nested tweens that are shorter than a frame or have a zero or negative duration. Also cover loop counts of 0 and below -1 on a sequence, a nested tween that asks for real time inside a scaled sequence, and a kill that asks for completion before every tween has had its turn. A mistake in any of these would shift or drop motion in the game unnoticed. Engine behaviour must stay as it is.

The tween and sequence headers promise specific results for awkward inputs: what a loop count of 0 means, what a negative duration means, and where a tween lands when it goes in past the end. The sequence tests check none of these cases. If one of the promises broke, the suite would probably stay green, and the first sign would be a camera move or a panel that ends in the wrong place. So the need is for cases in the test file, and the engine itself stays untouched.

I only pin down what the headers state or what follows from linear easing at 60 frames to the second. Where the documentation is silent, for example on a negative interval or a negative insert time, I write no expectation. A guess there would turn an accident of the implementation into a rule. For the loop count below -1, the header promises a warning but gives no wording, so I check the single play and leave the message text alone.

The first case is a joined tween that lasts longer than its partner. Append is documented to place a tween after everything so far, which is different from after the tween that was appended last. The two readings agree when the joined tweens have equal lengths, so the lengths have to differ for a test to tell them apart.

With a at 1 s, b joined at 2 s and c appended at 1 s, the correct length is 3 s. After 90 frames the sequence stands at 1.5 s, so a is 10, b is 7.5 and c is still 0. If Append followed a instead, c would occupy 1 to 2 s, it would already read 5 at that moment, and the length would be 2 s. After 60 more frames b has reached 10 and c is halfway at 5, which confirms that c really starts at 2 s.

The second case is an insert beyond the current end. Here the insert has to leave a gap, and it has to lengthen the whole timeline. I also give the inserted tween a delay of its own, because the sequence header says a delay moves the tween's place later, and that shift has to count towards the new end as well.

Concretely, a takes the first second, and b goes in at 2 s with a 0.5 s delay, so it moves from 2.5 to 3.5 s. Then c is appended and takes 3.5 to 4.5 s. At 2 s I expect b to be exactly 0, at 3 s b reads 5 while c is 0, and at 4 s b is 10 and c reads 5. If the delay were lost from the end time, the duration of 4.5 s would come out as 4 s, and c would start too early.

The third case is tweens shorter than one frame. A single step then passes over whole tweens, so none of them is ever seen midway. The neighbouring test on later tweens of one value says the second start is read at its turn. That is easy to satisfy when the turns fall in different frames, and harder when both turns fall inside the same step.

I therefore use two tweens of 0.005 s on the same float, to 10 and then to 20, each followed by a callback that records the float. One frame is about 0.0167 s, so it covers both of them and the first 0.0067 s of a third tween on b. The recorded values must be 10 and 20 in that order, a must end at 20, and b must already be above 0. Recording the value in the callback is stronger than recording a label, because it shows that each tween was written before its callback and that the next one had not yet run.

The fourth case is a zero and a negative duration inside a sequence. The tweening header says a negative duration counts as 0, so neither tween may take up time, and a negative one must not pull later tweens forward. I put both between two 1 s tweens of a. The length has to be 2 s, b and c have to be 0 at 0.5 s, and at 1.5 s both are 10 while a is at 15. Had the -1 s been subtracted, the timeline would be shorter and the position of a would be wrong.

The fifth case is the loop count of the sequence. The test just before this spot ends by expecting an endless sequence to be active still, so it is worth separating -1 from the values around it. A count of 0 is documented as 1, and anything below -1 plays once. I run the same body for 0 and -5, and name the count in the failure text so that a failure says which input caused it. After 90 frames a 1 s sequence must have a at 10, one completion and an inactive handle. If -5 were treated as endless, a would be at 5 in its second loop and the sequence would still be active.

The sixth case turns the real-time question round. The sequence header says the time base of a nested tween gives way to that of its sequence. So a nested tween set to real time must stand still at time scale 0 when its sequence runs on scaled time. A check for 0 on its own would also pass if the sequence never ran at all, so I restore the time scale to 1 afterwards and expect 5 after 30 frames. That second half shows that the sequence was only waiting and had not lost or gained any time.

The last case is a kill that asks for completion. The test at the end of the file finishes by expecting a near 5, the value it had after half a second. With Kill(true) the documented outcome is a jump to the end, with OnComplete run, and then the kill. The interesting part is a tween that has not started: with two 1 s tweens killed at 0.5 s, a goes from 5 to 10, but b has not moved at all and must still arrive at 10. I also expect exactly one completion and an inactive sequence, checked again after another second of frames so that a late second callback would show up.

I consider folding these checks into the existing tests, but those tests each tell one story with their own timeline, and an extra tween would change the numbers they rely on. Separate tests beside the related ones keep the existing expectations intact, and a failure then names the broken rule directly.

For comparisons I follow the way the file already does it: a near check with 1e-4 for positions midway, and an exact check where a tween is finished or has not begun. I also avoid sampling exactly at a boundary between two moving tweens, since accumulated frame time may fall slightly to either side of it. Only Linear, Frames, Time::set_timeScale and the public tween calls are needed, so the fixture does not have to change.

@@ -38,6 +38,20 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AppendWaitsForAJoinedTweenThatLastsLonger) {
+  Sequence s = Tweens::Sequence();
+  // b runs on to 2 s, a second past the tween it joined, so c takes 2 to 3 s.
+  s.Append(Linear(&a, 10.0f, 1.0f)).Join(Linear(&b, 10.0f, 2.0f)).Append(Linear(&c, 10.0f, 1.0f));
+  EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+  Frames(90);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_NEAR(b, 7.5f, 1e-4f);
+  EXPECT_EQ(c, 0.0f) << "c follows the longer of the two, not the one appended last";
+  Frames(60);  // 2.5 s
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_NEAR(c, 5.0f, 1e-4f);
+}
+
 TEST_F(SequenceTest, IntervalsInsertsAndDelaysPlaceTweensInTime) {
   Sequence s = Tweens::Sequence();
   // a takes 0 to 1 s, the gap 1 to 2 s, and b moves from 2.5 to 3.5 s after its delay. The insert
@@ -53,6 +67,24 @@
   EXPECT_NEAR(b, 5.0f, 1e-4f);
 }
 
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndLengthensTheWhole) {
+  Sequence s = Tweens::Sequence();
+  // a ends at 1 s. b goes in at 2 s and moves from 2.5 to 3.5 s after its delay, so the tween
+  // appended next takes 3.5 to 4.5 s.
+  s.Append(Linear(&a, 10.0f, 1.0f)).Insert(2.0f, Linear(&b, 10.0f, 1.0f).SetDelay(0.5f));
+  s.Append(Linear(&c, 10.0f, 1.0f));
+  EXPECT_FLOAT_EQ(s.Duration(), 4.5f);
+  Frames(120);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(b, 0.0f);
+  Frames(60);  // 3 s
+  EXPECT_NEAR(b, 5.0f, 1e-4f);
+  EXPECT_EQ(c, 0.0f);
+  Frames(60);  // 4 s
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_NEAR(c, 5.0f, 1e-4f);
+}
+
 TEST_F(SequenceTest, LaterTweensOfOneValueStartWhereTheEarlierEnded) {
   Sequence s = Tweens::Sequence();
   // The second start is read at its turn: it runs from 10 to 20, so 1.5 s gives 15.
@@ -60,6 +92,38 @@
   Frames(30);
   EXPECT_NEAR(a, 5.0f, 1e-4f) << "the second tween must not touch the value before its turn";
   Frames(60);
+  EXPECT_NEAR(a, 15.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, TweensShorterThanAFrameStillRunInOrder) {
+  std::vector<float> seen;
+  Sequence s = Tweens::Sequence();
+  // The first two tweens take 0.01 s together, less than the one frame of 1/60 s that plays them.
+  // Each callback must find the value its own tween left, and b gets the rest of the frame.
+  s.Append(Linear(&a, 10.0f, 0.005f))
+      .AppendCallback([&] { seen.push_back(a); })
+      .Append(Linear(&a, 20.0f, 0.005f))
+      .AppendCallback([&] { seen.push_back(a); })
+      .Append(Linear(&b, 10.0f, 1.0f));
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<float>{10.0f, 20.0f}));
+  EXPECT_EQ(a, 20.0f);
+  EXPECT_GT(b, 0.0f);
+}
+
+TEST_F(SequenceTest, TweensWithoutDurationJumpAtTheirTurn) {
+  Sequence s = Tweens::Sequence();
+  // A negative duration counts as 0, so b and c both jump at 1 s and take no time from the
+  // second tween of a, which runs from 1 to 2 s.
+  s.Append(Linear(&a, 10.0f, 1.0f)).Append(Linear(&b, 10.0f, 0.0f));
+  s.Append(Linear(&c, 10.0f, -1.0f)).Append(Linear(&a, 20.0f, 1.0f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Frames(30);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 0.0f);
+  Frames(60);
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_EQ(c, 10.0f);
   EXPECT_NEAR(a, 15.0f, 1e-4f);
 }
 
@@ -103,6 +167,21 @@
   EXPECT_TRUE(restart.IsActive());
 }
 
+TEST_F(SequenceTest, LoopCountsOfZeroAndBelowMinusOnePlayOnce) {
+  // Only -1 means forever. An endless sequence would be in its second loop after 1.5 s.
+  for (int count : {0, -5}) {
+    a = 0;
+    int completed = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(&a, 10.0f, 1.0f));
+    s.SetLoops(count).OnComplete([&] { ++completed; });
+    Frames(90);
+    EXPECT_EQ(a, 10.0f) << "loop count " << count;
+    EXPECT_EQ(completed, 1) << "loop count " << count;
+    EXPECT_FALSE(s.IsActive()) << "loop count " << count;
+  }
+}
+
 TEST_F(SequenceTest, UnscaledSequencesDriveTheirTweensOnRealTime) {
   Sequence s = Tweens::Sequence();
   s.Append(Linear(&a, 10.0f, 1.0f));
@@ -112,6 +191,18 @@
   Time::set_timeScale(0.0);
   Frames(60);
   EXPECT_EQ(a, 10.0f);
+}
+
+TEST_F(SequenceTest, ScaledSequencesOverrideTheRealTimeOfTheirTweens) {
+  Sequence s = Tweens::Sequence();
+  // The nested tween asks for real time, but the sequence runs on scaled time and decides.
+  s.Append(Linear(&a, 10.0f, 1.0f).SetUpdate(true));
+  Time::set_timeScale(0.0);
+  Frames(60);
+  EXPECT_EQ(a, 0.0f);
+  Time::set_timeScale(1.0);
+  Frames(30);
+  EXPECT_NEAR(a, 5.0f, 1e-4f) << "the stopped second must not count";
 }
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
@@ -151,5 +242,20 @@
   EXPECT_NEAR(a, 5.0f, 1e-4f);
 }
 
+TEST_F(SequenceTest, KillWithCompleteTakesEvenUnstartedTweensToTheirEnd) {
+  int completed = 0;
+  Sequence s = Tweens::Sequence();
+  s.Append(Linear(&a, 10.0f, 1.0f)).Append(Linear(&b, 10.0f, 1.0f));
+  s.OnComplete([&] { ++completed; });
+  Frames(30);
+  s.Kill(true);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(b, 10.0f) << "b's turn had not come at 0.5 s";
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(s.IsActive());
+  Frames(60);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace busway
